On Windows, saving a data file fails at once when another program has the file open at the moment of the rename, even if it lets go a few milliseconds later. A virus scanner, an indexer or a reader is enough. If the hold is on the temporary file, that file is also left behind. A save or a file replacement should ride out such a short hold, with a wait well under a second before it gives up with today's error. A target that is read-only or a folder should still fail without waiting. A failed save should try equally hard to remove its temporary file.

Today `writeFileAtomic` writes the new bytes to a temporary file, flushes and closes it, and then calls `MoveFileExW` exactly once. `replaceFile` does the same single call for a file that is already staged. If that one call fails, the code goes straight to `fail("rename", ...)` and the save is lost, whatever the reason was.

On Windows that is a harsh rule, because a rename can be refused merely because somebody has one of the two files open without sharing it for deletion. For a held target the usual answer is `ERROR_ACCESS_DENIED`, and for a held source it is `ERROR_SHARING_VIOLATION`. Scanners and indexers open files just after they are written, so the moment between `CloseHandle` and `MoveFileExW` is when they are most likely to get in. The program's own readers probably go through the C runtime, which does not share for deletion either, so a read in another thread can have the same effect.

The cleanup has the same weakness. After a failed rename the code calls `DeleteFileW` on the temporary name and ignores the result. If a scanner has the temporary file open, the same hold that broke the rename can break the deletion, and the temporary file stays in the folder. `file.h` promises that the temporary file is removed on any failure, so this is a gap in the contract and not just untidiness.

Take a save to `C:\data\settings.json` while a scanner holds the target for 50 ms. Under the present lines the rename fails on its only attempt, the temporary file is deleted, and the caller gets an error that starts with `rename C:\data\settings.json: `. With pauses of 10, 20, 40, 80, 160 and 320 ms between attempts, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds and the caller sees an ordinary successful save.

If the holder keeps the target for two seconds instead, the seventh and last attempt comes after about 630 ms of pauses. It fails, and the caller gets the error built from that attempt's code, with the same `rename` prefix and path as now. The difference a caller can notice is the delay. When the deletion of the temporary file also has to wait, the two waits add up to about 1.26 seconds at worst.

I keep the bound that short because some callers probably save while holding a lock; one of them is even called `saveLocked`. Growing pauses suit this: a hold of a few milliseconds costs little, and a longer one does not turn into a busy loop. A fixed table of pauses, `kHeldPausesMs`, makes the total easy to check by adding six numbers.

`ERROR_ACCESS_DENIED` needs more care than `ERROR_SHARING_VIOLATION`, because it is also the lasting answer when the target is a folder or is marked read-only. Waiting there would only delay a certain failure. So `mayBeLetGo` reads the attributes of the path after that code and allows another attempt only when a file exists there with neither attribute set. If the attributes cannot be read, it gives up as well. Any other code, such as a missing path, returns after the first attempt.

That test cannot recognise every permanent refusal. A target whose access list denies the replacement still looks like a held file, so it runs through the pauses and then fails with its usual error. I accept that, since telling the two apart would mean examining security descriptors in order to save half a second on a rare failure.

I considered `ReplaceFileW` as another way to swap the files. It is subject to the same sharing rules, it has failure modes that leave the files in intermediate states, and it carries over attributes of the old file, which changes more than this problem calls for. Keeping `MoveFileExW` with the same two flags leaves the replacement itself as it is, and only the number of attempts changes. Both functions can share it through `moveOver`.

For the cleanup I want one owner of the temporary file and not a waiting delete copied into every failure branch. At present there is the `abandon` lambda for a failed flush, and separate hand-written sequences for a failed producer, a failed close and a failed rename. A small `TempFile` whose destructor closes the handle and deletes the file covers all four. It also covers a `produce` callback that throws, for example on a failed allocation; today that leaks an open handle together with the file.

Two details of that ownership matter. First, the name may be stored in `TempFile` only after `CreateFileW` succeeds. The creation loop draws a new name when `CREATE_NEW` reports `ERROR_FILE_EXISTS`, and that existing file belongs to another writer, so the destructor must never delete it. Second, the name has to be cleared once the rename succeeds, so that the destructor does not go looking for a file that has already become the target.

The error codes need attention too. `abandon` exists partly to read `GetLastError` before the cleanup calls overwrite it. With a destructor the returned `Error` is built before `tmp` goes away, so `fail("sync", path, ::GetLastError())` can be used directly. In the creation loop the name becomes a local string, so I store the code in a variable immediately and do not read it after that string has been freed. If all 100 attempts clash, the reported code is still `ERROR_FILE_EXISTS`.

`close()` sets the handle to `INVALID_HANDLE_VALUE` before it reports the outcome, which means that the destructor cannot close it a second time. An explicit close is still needed ahead of the rename: the temporary file is opened with share mode 0, so our own handle would block the move. It also lets a failed close be reported under its own `close` prefix, as it is now.

A Windows test can pin this down by opening the target with `FILE_SHARE_READ` only and releasing it from another thread after about 50 ms; both `writeFileAtomic` and `replaceFile` should then succeed. With a handle kept open throughout, the save should fail with a `rename` error, the old contents should be intact, and no `.tmp-` file should remain. A folder as the target should fail with no pauses in the rename. A producer that returns an error or throws should leave the old file whole and the folder clean.

@@ -1,13 +1,15 @@
 // Crash-safe replacement of data files and owner-only access, over the Win32 file API: the new
 // bytes go to a temporary file beside the target, are flushed with FlushFileBuffers, and the
 // temporary file replaces the target with MoveFileEx (write-through), so a crash or a full disk
-// leaves either the old file or the new one.
+// leaves either the old file or the new one. A file that another program holds open for a moment
+// (a virus scanner, an indexer, a reader) is tried again for well under a second.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/file.h"
 #include "core/wide_text.h"
@@ -31,6 +33,38 @@
     return Error(std::string(op) + " " + path + ": " + messageOf(code), kind);
 }
 
+// The pauses between attempts on a held file, 630 ms in all: callers may hold a lock meanwhile.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `code`, from a rename onto `path` or its deletion, may only mean that someone has the
+// file open. "Access denied" is also the lasting answer for a folder or a read-only file.
+bool mayBeLetGo(const std::wstring& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, a Win32 call that sets the last error, until it succeeds, fails for good or the
+// pauses run out. Returns ERROR_SUCCESS or the code of the last attempt.
+template <class Attempt>
+DWORD retryWhileHeld(const std::wstring& path, const Attempt& attempt) {
+    for (DWORD pause : kHeldPausesMs) {
+        if (attempt()) return ERROR_SUCCESS;
+        DWORD code = ::GetLastError();
+        if (!mayBeLetGo(path, code)) return code;
+        ::Sleep(pause);
+    }
+    return attempt() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    return retryWhileHeld(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
 // `<path>.tmp-` and six letters or digits, the shape mkstemp gives on Linux, so that a file left by
 // a crash is recognised and removed at the next start. Lower case only: names here ignore case.
 std::string tempNameFor(const std::string& path) {
@@ -48,6 +82,27 @@
     return name;
 }
 
+// The temporary file of one save: closed and deleted when this goes. `name` is set only while
+// there is a file of ours to delete.
+struct TempFile {
+    std::wstring name;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        (void)close();
+        if (!name.empty()) (void)retryWhileHeld(name, [&] { return ::DeleteFileW(name.c_str()); });
+    }
+
+    // ERROR_SUCCESS, or why the handle could not be closed.
+    DWORD close() {
+        HANDLE h = std::exchange(handle, INVALID_HANDLE_VALUE);
+        return h == INVALID_HANDLE_VALUE || ::CloseHandle(h) ? ERROR_SUCCESS : ::GetLastError();
+    }
+};
+
 }  // namespace
 
 Error writeFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -56,52 +111,36 @@
 
 Error writeFileAtomic(const std::string& path, const std::function<Error(const FileWriter& write)>& produce,
                       unsigned) {
-    std::wstring wtmp;
-    HANDLE h = INVALID_HANDLE_VALUE;
+    TempFile tmp;
+    DWORD openCode = ERROR_FILE_EXISTS;
     // CREATE_NEW: never reuse a name another writer holds; a clash only means another draw.
-    for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        wtmp = wide(tempNameFor(path));
-        h = ::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
+    for (int attempt = 0; attempt < 100 && openCode == ERROR_FILE_EXISTS; ++attempt) {
+        std::wstring name = wide(tempNameFor(path));
+        tmp.handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openCode = tmp.handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (openCode == ERROR_SUCCESS) tmp.name.swap(name);
     }
-    if (h == INVALID_HANDLE_VALUE) return fail("open", path, ::GetLastError());
-    auto abandon = [&](const char* op) {
-        DWORD code = ::GetLastError();
-        ::CloseHandle(h);
-        ::DeleteFileW(wtmp.c_str());
-        return fail(op, path, code);
-    };
+    if (tmp.handle == INVALID_HANDLE_VALUE) return fail("open", path, openCode);
     Error writeError = produce([&](std::string_view rest) -> Error {
         while (!rest.empty()) {
             DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 30));
             DWORD written = 0;
-            if (!::WriteFile(h, rest.data(), chunk, &written, nullptr)) return fail("write", path, ::GetLastError());
+            if (!::WriteFile(tmp.handle, rest.data(), chunk, &written, nullptr))
+                return fail("write", path, ::GetLastError());
             rest.remove_prefix(written);
         }
         return {};
     });
-    if (writeError) {
-        ::CloseHandle(h);
-        ::DeleteFileW(wtmp.c_str());
-        return writeError;
-    }
-    if (!::FlushFileBuffers(h)) return abandon("sync");
-    if (!::CloseHandle(h)) {
-        DWORD code = ::GetLastError();
-        ::DeleteFileW(wtmp.c_str());
-        return fail("close", path, code);
-    }
-    if (!::MoveFileExW(wtmp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = ::GetLastError();
-        ::DeleteFileW(wtmp.c_str());
-        return fail("rename", path, code);
-    }
+    if (writeError) return writeError;
+    if (!::FlushFileBuffers(tmp.handle)) return fail("sync", path, ::GetLastError());
+    if (DWORD code = tmp.close()) return fail("close", path, code);
+    if (DWORD code = moveOver(tmp.name, wide(path))) return fail("rename", path, code);
+    tmp.name.clear();  // it is the target now
     return {};
 }
 
 Error replaceFile(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("rename", to, ::GetLastError());
+    if (DWORD code = moveOver(wide(from), wide(to))) return fail("rename", to, code);
     return {};
 }
 
